The sound benchmark copes badly with a failed setup. A missing temporary directory or a failed folder creation kills the whole run, and a tone file that cannot be written goes unnoticed. If the MP3 encoder fails midway, its broken output can stay beside the WAV fallback. When sounds do not open, the message gives neither the count nor whether there was audio output, and the start-up benchmark carries on measuring after reporting the error. Failed setups should end in a skipped benchmark that names the cause, so that nobody trusts timings taken from incomplete sounds.

The benchmarks need two things before they can measure anything: a folder with twelve playable sound files, and a player that has opened all of them. The present code checks the second condition with `ReadyCount() != 12`, but it hardly checks the first. `TSoundFolder` either works, ends the process, or leaves a damaged folder behind without saying so. I want each of these setup failures to arrive at the same place, which is a skipped benchmark with a specific message.

The hard failures come first. `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that points to a directory that does not exist raises a `filesystem_error` inside the constructor. Neither benchmark function catches it, so the process probably terminates with a library message. A failing `mkdtemp` goes straight to `std::abort()`, which prints nothing about the folder at all. The destructor has a similar weakness, because the throwing `remove_all` in a destructor ends in `std::terminate` if the cleanup fails.

The silent failure is worse for a benchmark. `WriteTone` returns `void` and never looks at the state of its stream. A one-second effect has 44100 frames, so its file should be 88244 bytes including the 44-byte header. If the disk fills up halfway, `Explosion.wav` is simply shorter and the constructor carries on. Depending on how tolerant the decoder is, the player may still count that file as ready, and then the timings describe a different set of sounds from the intended one.

`WriteTone` therefore has to report success. I close the stream explicitly before testing it, because the last buffered bytes only reach the file at that point, and a check before `close()` would miss an error in that final flush. One test at the end is enough: a failed open or an earlier failed write leaves the stream in a failed state, and nothing in the function clears it. Checking after every `PutLe` call would add noise without finding anything more.

For the folder I considered letting the constructor throw and catching the exception in each benchmark. That does not fit well, because `Folder()` holds a function-local static. When its constructor throws, the static stays uninitialized, so the next benchmark repeats the whole attempt, and the destructor never removes the half-filled directory. Storing the cause in the object and returning early avoids both problems. The object is complete, `Path()` is set once the directory exists, and the destructor cleans up whatever was written. It only has to skip the cleanup while `FPath` is still empty.

The encoder fallback needs care as well. Today any non-zero result of `std::system` leads to the rename of `motor-src.wav` to `Motor.wav`. That is right when the encoder is missing, but an encoder that fails partway can leave a partial `Motor.mp3` next to it. Which of the two files the player prefers is decided in its own code and still has to be checked, so I remove the MP3 first and do not rely on that order. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the case of a missing encoder behaves as before. If the removal or the rename fails, that becomes the folder's error.

On the benchmark side, the two functions differ in how they treat the error. `BM_Play` calls `SkipWithError` before its loop, and the library then runs no iterations. `BM_CreateWithAllDevices` calls it inside a range-based loop, which does not notice the error by itself; the library expects the caller to leave the loop explicitly. The present code goes on to `Player.reset()` and `AState.ResumeTiming()`, so it restarts the timer of a benchmark that is already marked as failed, and in a run of 50 iterations it would keep opening devices for the remaining ones. Returning right after the error fixes this, and the `unique_ptr` still closes the player.

The message can also say more. `TSdlMediaControl` offers `AudioOpen()`, which separates a machine without usable audio output from a single file that did not open. I ask for it only after a player has been created and has come up short. The media control might open its output as late as the first command, and a check made too early could then skip a benchmark that would have worked. The literal 12 gives way to `SoundFileCount`, which is `GameSoundCount + 1` and has the same value today.

Two inputs show the difference. Suppose audio output is open and the engine file cannot be decoded, so that `ReadyCount()` returns 11. Today the message is "not all sounds opened", and with the new code it is "only 11 of 12 sounds opened". Now suppose `TMPDIR` names a missing directory. Today the exception ends the run at the first benchmark, whereas the new code reports "no temporary folder: " followed by the system's text, for each selected benchmark, and never creates a player.

There is one side effect on the numbers. `BM_CreateWithAllDevices` now asks for the folder's error before its loop. If that benchmark is selected alone, the tones are therefore written and encoded before timing starts, whereas today this happens within the first timed iteration. That is an improvement, since writing the tones is not part of opening devices. With a healthy setup, `BM_Play` keeps the same timed loop.

This is a benchmark program, so I would check it by hand rather than add a unit test. Worth confirming are a run with `TMPDIR` set to a missing directory, a run with an audio driver name that does not exist, and a run with a stand-in encoder that writes a few bytes and exits with 1. The first two should list skipped benchmarks with their cause, and the third should measure normally using `Motor.wav`. An ordinary run should still open all twelve sounds and leave no directory behind.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/UMediaControl.h"
@@ -23,8 +24,8 @@
   for (int I = 0; I < ABytes; ++I) AOut.put(static_cast<char>((AValue >> (8 * I)) & 0xFF));
 }
 
-// A mono 16-bit tone at 44.1 kHz.
-void WriteTone(const std::string& APath, double ASeconds, double AHz) {
+// A mono 16-bit tone at 44.1 kHz; false when the file could not be written.
+bool WriteTone(const std::string& APath, double ASeconds, double AHz) {
   const auto Count = static_cast<std::uint32_t>(ASeconds * 44100);
   std::ofstream Out(APath, std::ios::binary);
   Out.write("RIFF", 4);
@@ -42,28 +43,54 @@
   for (std::uint32_t I = 0; I < Count; ++I)
     PutLe(Out, static_cast<std::uint16_t>(static_cast<std::int16_t>(
                    8000 * std::sin(2 * M_PI * AHz * I / 44100.0))), 2);
+  Out.close();  // the last bytes are written only here
+  return !Out.fail();
 }
 
 // Eleven one-second effects and a two-second engine loop as MP3 (WAV when
-// lame is missing).
+// lame is missing or fails). Error() says why the folder could not be filled.
 class TSoundFolder {
  public:
   TSoundFolder() {
-    std::string Pattern = (std::filesystem::temp_directory_path() / "kometora-bench-XXXXXX").string();
-    if (mkdtemp(Pattern.data()) == nullptr) std::abort();
+    std::error_code Code;
+    const std::filesystem::path Temp = std::filesystem::temp_directory_path(Code);
+    if (Code) {
+      FError = "no temporary folder: " + Code.message();
+      return;
+    }
+    std::string Pattern = (Temp / "kometora-bench-XXXXXX").string();
+    if (mkdtemp(Pattern.data()) == nullptr) {
+      FError = "cannot create a folder in " + Temp.string();
+      return;
+    }
     FPath = Pattern + "/";
     double Hz = 220;
-    for (const TSoundDef& Sound : SoundDefs) WriteTone(FPath + Sound.File + ".wav", 1.0, Hz += 40);
-    WriteTone(FPath + "motor-src.wav", 2.0, 80);
+    for (const TSoundDef& Sound : SoundDefs)
+      if (!AddTone(std::string(Sound.File) + ".wav", 1.0, Hz += 40)) return;
+    if (!AddTone("motor-src.wav", 2.0, 80)) return;
     const std::string Encode = "lame --quiet \"" + FPath + "motor-src.wav\" \"" + FPath + "Motor.mp3\"";
-    if (std::system(Encode.c_str()) != 0)
-      std::filesystem::rename(FPath + "motor-src.wav", FPath + "Motor.wav");
+    if (std::system(Encode.c_str()) == 0) return;
+    // A lame that failed midway may have left a broken MP3.
+    std::filesystem::remove(FPath + "Motor.mp3", Code);
+    if (!Code) std::filesystem::rename(FPath + "motor-src.wav", FPath + "Motor.wav", Code);
+    if (Code) FError = "cannot fall back to Motor.wav: " + Code.message();
   }
-  ~TSoundFolder() { std::filesystem::remove_all(FPath); }
+  ~TSoundFolder() {
+    std::error_code Ignored;
+    if (!FPath.empty()) std::filesystem::remove_all(FPath, Ignored);
+  }
   const std::string& Path() const { return FPath; }
+  const std::string& Error() const { return FError; }  // empty: all written
 
  private:
+  bool AddTone(const std::string& AFile, double ASeconds, double AHz) {
+    if (WriteTone(FPath + AFile, ASeconds, AHz)) return true;
+    FError = "cannot write " + FPath + AFile;
+    return false;
+  }
+
   std::string FPath;
+  std::string FError;
 };
 
 TSdlMediaControl& Media() {
@@ -76,10 +103,28 @@
   return Instance;
 }
 
+// Why the player cannot be measured; empty when all its sounds opened.
+std::string OpenError(const TSoundPlayer& APlayer) {
+  const int Ready = APlayer.ReadyCount();
+  if (Ready == SoundFileCount) return "";
+  if (!Media().AudioOpen()) return "no audio output";
+  return "only " + std::to_string(Ready) + " of " + std::to_string(SoundFileCount) +
+         " sounds opened";
+}
+
+// Skips the benchmark with the given error; false when there is none. The
+// caller must return on true: a running loop does not end by itself.
+bool SkipOnError(benchmark::State& AState, const std::string& AError) {
+  if (AError.empty()) return false;
+  AState.SkipWithError(AError.c_str());
+  return true;
+}
+
 void BM_Play(benchmark::State& AState) {
+  if (SkipOnError(AState, Folder().Error())) return;
   TSoundPlayer Player(Folder().Path(), Media());
   Player.SetStereo(AState.range(0) != 0, true);
-  if (Player.ReadyCount() != 12) AState.SkipWithError("not all sounds opened");
+  if (SkipOnError(AState, OpenError(Player))) return;
   int Kind = 0;
   for (auto _ : AState) {
     Player.Play(static_cast<TGameSound>(Kind));
@@ -89,10 +134,11 @@
 BENCHMARK(BM_Play)->ArgName("stereo")->Arg(0)->Arg(1);
 
 void BM_CreateWithAllDevices(benchmark::State& AState) {
+  if (SkipOnError(AState, Folder().Error())) return;
   for (auto _ : AState) {
     auto Player = std::make_unique<TSoundPlayer>(Folder().Path(), Media());
     AState.PauseTiming();
-    if (Player->ReadyCount() != 12) AState.SkipWithError("not all sounds opened");
+    if (SkipOnError(AState, OpenError(*Player))) return;
     Player.reset();  // closing is not part of start-up
     AState.ResumeTiming();
   }
